When a database error stops "Next Question" partway, the test carries on from a half-finished state. The answer just given is already recorded, so the next click records it again, possibly under another card, and the report then shows a card that was never asked. After a failed start the test ends one question early. Each answer should count once. After such an error "Next Question" should stay usable and simply try again for the next question or the report. A failed report should return the learner to the Take Test tab, and asking for a finished test's report again should not change its result.

The weakness is in how questionCycle decides whether there is an answer to record. It increments QuestionNo, and if FirstQuestion is false it calls recordAnswer. It takes for granted that every earlier cycle ran to its end, so that a question not yet recorded is on the screen. Building a question reads the database, and those reads can throw DbError. The exception then leaves the cycle after the answer has been stored but before a new question has replaced the old one.

Take a description test on three cards with IDs 1, 2 and 3, where card 1 is answered correctly. On the click, QuestionNo becomes 2, AskedCardIDs becomes {1}, QuestionScores becomes {1} and answerRecorded is emitted. Suppose the draw then picks card 2 and building its question throws. drawNextCard has probably set CurrentCardID to 2 by then, but m_question still holds the question about card 1.

The learner picks an option again and clicks. QuestionNo becomes 3, and recordAnswer judges the question about card 1 a second time but stores the result under CurrentCardID, which is 2. The check compares 2 with 3 and the test goes on. If card 3 comes next, the following click stores its answer and the test ends with AskedCardIDs {1, 2, 3}. Card 2 was never asked, its score belongs to card 1, and whatever listens to answerRecorded has received the first question twice.

A failure on the very first question has a different effect. FirstQuestion stays true and QuestionNo stays at 1, so a later successful cycle asks the first question as number 2. With three cards, the second answer is then recorded in cycle 4, where QuestionNo - 1 is 3, and the test ends after two answers.

Both symptoms have the same cause: the code counts calls and does not know whether the question on the screen is still unanswered. The class already has a member that can carry that fact. m_shown is started when a question stands and is read when its answer is recorded. If recordAnswer invalidates it, m_shown.isValid() means exactly that a question is waiting for its answer. QElapsedTimer offers both calls, so I need no new member and the class declaration stays as it is.

I considered restoring a copy of TestFields when the cycle throws. That would put the arrays back, but answerRecorded has already been emitted, so a listener that keeps the learner's history would still receive the answer twice. Delaying the signal until the next question is built would avoid this, but a completed answer would then be lost whenever the database keeps failing. Keeping the answer and continuing from it is simpler and loses nothing.

QuestionNo should then follow from the answers. A small helper returns the size of AskedCardIDs, or 0 when the array has no bounds. A cycle that is about to record gets that size plus 2, and any other cycle gets the size plus 1. In an undisturbed test this gives the same numbers as the increment: 1 for the first question, 2 for the cycle that records the first answer, and 4 for the cycle that ends a three-card test.

In the example, the failed cycle still leaves AskedCardIDs at {1}, but m_shown is now invalid. The retry computes QuestionNo as 1 + 1 = 2, records nothing, finds 1 answer against 3 cards and draws again. The test ends only once three answers are recorded, each under the card it was given for. After a failed start the retry computes 0 + 1 = 1, so three cards again mean three answers.

The end check moves out of the branch that records, because a retry may have nothing to record and still need to finish the test. It therefore needs its own protection for a deck that is empty before anything was answered. Without the condition that at least one answer exists, 0 answers against 0 cards would produce a report instead of the warning from deckHasCards. A deck that empties after the first answer still ends the test, as it does now.

The position of holdNextQuestion matters too. At present it runs before anything can fail, so after an error the learner has to choose again just to enable the button, and that second choice would now be ignored. I move the call to directly before showQuestion, so a failed draw or build leaves the button enabled. I do not put it after showQuestion, because a question that asks for no keywords may let the learner go on at once, and a later hold would block that. If showQuestion itself throws, the button therefore waits for a choice, and the click after that draws another question without recording anything.

In recordAnswer I judge and time the answer before touching the arrays, and then append the finished values to all four. The current code appends zeros first and fills them in around the call to judge. With the new order the arrays grow in one step after the answer is complete. The timer has to be read before it is invalidated, and it is invalidated before answerRecorded is emitted, so the answer already counts as recorded when listeners run.

The report can fail as well, since it probably queries the card table for names. endTest has already selected the Results tab at that point, which would leave the learner there without a report. I catch DbError around ShowTestReport, select the Take Test tab again and rethrow, so the caller's existing handling still applies. The button is held only after the report stands. A further click then finds all answers recorded and tries the report again.

The same path runs if the learner manages to click again after a finished test. Today that adds another line for the last card. Now the report is shown again with the same lines, and testEnded and the "Test Complete" message come again, as they do today. For that to be right, tally has to reset CorrectCount first. The report input expects 0 for a keyword test, and CorrectCount probably still holds the previous report's count.

A test should make the build fail once after the first of three answers and then check that the retry emits no second answerRecorded, that QuestionNo is 2 and that the test finishes with three entries. A second case should fail the first question and expect three answers before the end. A third should fail the report, check that the Take Test tab is selected and that testEnded has not been emitted, and then let the next click succeed. Repeating a keyword report should give the same correct count both times.

@@ -7,6 +7,10 @@
  * drawing lets pending events run, m_busy (set through BusyScope) makes every entry point return
  * while a question is being built. At the end the answers are tallied, handed to TestReport::build
  * and shown on the Results tab.
+ *
+ * A database error may stop a cycle after its answer was recorded. m_shown is valid only while a
+ * question stands unanswered, so the next click does not record that answer again: it goes on to
+ * the next question, or to the report when every card was answered.
  */
 #include "testing/TestRun.h"
 
@@ -47,6 +51,12 @@
 private:
     bool& m_flag;
 };
+
+// How many questions of the test have a recorded answer; 0 while the arrays have no bounds.
+qint32 answersRecorded(const TestFields& fields)
+{
+    return fields.AskedCardIDs ? qint32(fields.AskedCardIDs->size()) : 0;
+}
 } // namespace
 
 TestRun::TestRun(const Services& services, TestHost host, TestScreen* screen, ResultsView* results,
@@ -170,7 +180,9 @@
     m_fields.KeywordSlots.reset();
     m_fields.ReversedFlags.reset();
     m_fields.ChoiceCounts.reset();
-    // The first cycle has no answer to record yet.
+    // The first cycle has no answer to record yet, even when a question of an abandoned test still
+    // stands on the screen.
+    m_shown.invalidate();
     m_fields.FirstQuestion = true;
     m_screen->clearOrientation();
     m_fields.QuestionNo = 0;
@@ -206,20 +218,23 @@
     }
     TestFields& f = m_fields;
     m_host.setTabAvailable(TabTest, true);
-    // Stays disabled until the screen sees a complete answer to the new question.
-    m_screen->holdNextQuestion();
 
     deck->setFilter(QString());
-    // QuestionNo - 1 is the number of answers recorded so far. With a deck of 3 cards, the fourth
-    // cycle records the third answer, finds 3 >= 3 and ends the test.
-    ++f.QuestionNo;
-    if (!f.FirstQuestion) {
-        // Must run before the new question replaces m_question and the screen's choices.
+    // False for the first question, and when an earlier cycle recorded the answer but failed
+    // before a new question stood.
+    const bool answerDue = m_shown.isValid();
+    // Follows from the answers, not from the calls, so a cycle run again after an error keeps its
+    // number. Once this cycle's answer is recorded, QuestionNo - 1 is the number of answers.
+    f.QuestionNo = answersRecorded(f) + (answerDue ? 2 : 1);
+    // Must run before the new question replaces m_question and the screen's choices.
+    if (answerDue)
         recordAnswer();
-        if (f.QuestionNo - 1 >= deck->RecordCount()) {
-            endTest();
-            return;
-        }
+    // With a deck of 3 cards, the fourth cycle records the third answer, finds 3 >= 3 and ends the
+    // test. Without any answer there is nothing to report, whatever the deck holds.
+    const qint32 answered = answersRecorded(f);
+    if (answered > 0 && answered >= deck->RecordCount()) {
+        endTest();
+        return;
     }
     // The deck may have emptied since the test started.
     if (deck->RecordCount() == 0) {
@@ -234,6 +249,9 @@
                                                             m_objectives->reversedTicked());
     else
         m_question = m_keyword.BuildKeywordQuestion(*deck, connection, m_options->difficulty());
+    // Held only now, so that after a failed draw or build the button is still there to try again.
+    // Stays disabled until the screen sees a complete answer to the new question.
+    m_screen->holdNextQuestion();
     m_screen->showQuestion(m_question, *deck);
 
     m_host.selectTab(TabTest);
@@ -271,35 +289,34 @@
 void TestRun::recordAnswer()
 {
     TestFields& f = m_fields;
-    // The first answer creates each array with a single zero entry; later answers push a zero,
-    // which is then overwritten below.
-    if (!IsLongArrayInitialised(f.AskedCardIDs)) {
-        f.AskedCardIDs = std::vector<qint32>(1, 0);
-        f.QuestionScores = std::vector<qint32>(1, 0);
-        f.ReversedFlags = std::vector<bool>(1, false);
-        f.ChoiceCounts = std::vector<qint32>(1, 0);
-    } else {
-        f.AskedCardIDs->push_back(0);
-        f.QuestionScores->push_back(0);
-        f.ReversedFlags->push_back(false);
-        f.ChoiceCounts->push_back(0);
-    }
-    f.AskedCardIDs->back() = f.CurrentCardID;
-    f.ReversedFlags->back() = f.CurrentReversed;
     // Judges the current question against the option and boxes the learner chose on the screen.
+    // The arrays grow only once the answer is complete.
     Answer answer = judge(m_question, m_screen->chosenOption(), m_screen->tickedBoxes());
     answer.seconds = double(m_shown.elapsed()) / 1000.0;
     answer.answeredAt = QDateTime::currentDateTimeUtc();
-    f.QuestionScores->back() = answer.score;
+    // The first answer of a test creates the arrays.
+    if (!IsLongArrayInitialised(f.AskedCardIDs)) {
+        f.AskedCardIDs.emplace();
+        f.QuestionScores.emplace();
+        f.ReversedFlags.emplace();
+        f.ChoiceCounts.emplace();
+    }
+    f.AskedCardIDs->push_back(f.CurrentCardID);
+    f.QuestionScores->push_back(answer.score);
+    f.ReversedFlags->push_back(f.CurrentReversed);
     // maxScore is stored as ChoiceCounts and becomes the report's outOf for keyword questions.
-    f.ChoiceCounts->back() = answer.maxScore;
+    f.ChoiceCounts->push_back(answer.maxScore);
+    // The question is answered: whatever fails from here on, it is not recorded again.
+    m_shown.invalidate();
     Q_EMIT answerRecorded(m_question, answer);
 }
 
 // Counts the questions that scored exactly 1: scores {1, 0, 1} give a CorrectCount of 2.
 void TestRun::tally()
 {
-    // A keyword test is tallied by the report, question by question.
+    // A keyword test is tallied by the report, question by question, starting from 0; the count of
+    // a report shown before must not go into it again.
+    m_fields.CorrectCount = 0;
     if (m_options->isDescription() && m_fields.QuestionScores)
         m_fields.CorrectCount = qint32(std::count(m_fields.QuestionScores->begin(), m_fields.QuestionScores->end(), 1));
 }
@@ -309,7 +326,15 @@
     // Must run before ShowTestReport, which passes CorrectCount to the report.
     tally();
     m_host.selectTab(TabResults);
-    ShowTestReport();
+    try {
+        ShowTestReport();
+    } catch (const modDB::DbError&) {
+        // Back to the last question, where "Next Question" tries the report again.
+        m_host.selectTab(TabTest);
+        throw;
+    }
+    // The report stands, so there is no next question to ask for.
+    m_screen->holdNextQuestion();
     Q_EMIT testEnded();
     // Shown over the Results tab once the report already stands there.
     m_svc.dialogs->message(m_results, tr("Test Complete"), AppTitle(), Dialogs::Icon::Information);
